The conversion dialog does not say what went wrong. When the project's database file cannot be read, it shows "??" whether the file is missing, in use by another program or not a database. When the conversion fails, the dialog ends with "Klar!" just as it does after a success.

The dialog's caption should give a short Swedish reason after the project name in both situations, so that the user knows what to put right. With a readable file and a successful conversion the caption stays as it is today. The version results, the button texts and the failure log entries must not change.

The dialog has two moments at which it knows that something is wrong and does not say what. The first is on opening: `OnInitDialog` calls `LasVersion` and compares the result with -1, and any failure leads to the same "??" in the version field. The second is at the end of `Work`, which enables the cancel button and labels it "Klar!" whatever `m_resultat` holds.

The cause of the first problem is the return value. `LasVersion` returns -1 for a null path, a file that cannot be opened, a first read of exactly one byte, a `CFileException` while reading, and a head that ends before `antal`. By the time `OnInitDialog` sees the number, the difference between these cases is gone. The open call does not even ask for the cause, although `CFile::Open` takes an optional `CFileException` pointer for that purpose.

The cause of the second problem is that `Work` keeps its knowledge to itself. The two catch blocks write to `platform::FailureLog`, which a calling program can read but a person in front of the dialog cannot. When `Restore` returns -1 without throwing, this function does not react to it at all. `Restore` shows a message of its own when it refuses, but once that message is dismissed, the dialog looks the same as after a success.

I cannot solve this by giving `LasVersion` more error codes. It is public, its contract is the version code or -1, and both the rebuild in `CHarnDbs` and the conversion test call it. So the reading moves into a file-local function, `LasFil`, which returns a small struct with a reason, the version and the code. `LasVersion` becomes a thin wrapper that stores the version when there is no reason and returns the code. A null `version` pointer is still accepted, and on a failed read the caller's variable is still left untouched.

The reason belongs in the caption because the dialog resource has no status control, and adding one would mean changing the resource. The version field is too narrow in meaning: "??" sits beside a version number and should keep saying only that the version is unknown. The caption already names the project, so the reason can follow it after a dash. A helper, `Rubrik`, builds that text for both moments, and with an empty reason it gives exactly the caption that the dialog has today.

For file errors I map the cause of the `CFileException` to a few Swedish phrases in `FilfelText`. A missing file and a bad path both become "filen saknas", since the user does the same thing about either. Access denied, a sharing violation and a full disk have their own phrases, and every other cause becomes "filfel". The function serves three places: the failed open, the exception while the head is read, and the exception that comes out of `Restore`. The library's texts are CP1252, so the phrases with å, ä or ö use the `_cp` literal, as the dialog resource does.

A file that opens but is too short needs a reason that is not a file error, because nothing failed on the disk. The one-byte refusal and the head that ends before `antal` both mean that the database head is not there, so both give "filen saknar databashuvud". An empty file falls into the second case, because `got` is then 0. A null path gives "ingen fil angiven".

Take a project named Berget whose database file does not exist. Under the present lines the caption is "Konvertera projekt: Berget" and the version field shows "??". Under the new lines the field still shows "??", and the caption reads "Konvertera projekt: Berget - filen saknas", provided that `Open` reports `fileNotFound` or `badPath`. If another program holds the file and `Open` reports a sharing violation, the caption ends with "filen används av ett annat program" instead.

For a readable file nothing should move. With text "1.4" and a fraction of 0.4, `v` is 1.4 and the code is 140, both from the same expressions as before, and the field shows "1.4". `OnInitDialog` still derives `readable` from the code being different from -1, so the condition does not shift. It calls `LasFil` once and uses that one result for the caption and the version field, so the two cannot disagree about a file that changes in between.

In `Work` there are three ways to fail, and each gets its own text. A result other than 1 gives "databasen har inte konverterats", which holds for a refusal whatever its grounds were. A `CFileException` gives "konverteringen stoppades: " followed by the file error phrase, so a full disk during Berget's conversion gives "Konvertera projekt: Berget - konverteringen stoppades: disken är full", where today the caption does not change. Any other exception gives "konverteringen stoppades av ett internt fel". `m_resultat` is still set to -1 in both catch blocks, and the log texts stay as they are.

The order at the end of `Work` matters. Once the cancel button is enabled, the user can close the dialog while the worker is still finishing, so the caption has to be set before `EnableDlgItem(IDCANCEL, true)`. Setting it from the worker thread is safe, since the calls of `platform::Dialog` may come from any thread. I leave the "Klar!" label alone: it marks the button that closes the dialog, and whatever drives the dialog probably looks for that text.

One consequence is that the caption is now set after the file has been read instead of before. `OnInitDialog` runs before the user can press anything, so I expect no practical effect, though a very slow disk could delay the project name a little. The comment at the top of the file describes what the dialog shows, so it has to mention the reason in the caption as well.

Tests should pin down the caption for a missing file, an empty file and a file of one byte, together with the unchanged "??" in the version field. For the conversion, a refused `Restore` should leave -1 in `m_resultat`, the reason in the caption and an enabled button labelled "Klar!". A successful one should leave the caption exactly as it was on opening. The existing checks on `LasVersion` cover the wrapper, and one more could confirm that a failed read leaves the caller's `version` variable as it was.

@@ -2,12 +2,14 @@
  * Runs the conversion dialog. On opening it reads the database file's version, shows it beside the
  * current one, and enables OK only when the file could be read. OK hands the rebuild to a worker
  * thread through Work, which stores Restore's result in m_resultat and turns Cancel into the close
- * button. The Set* counters write numbers into their controls.
+ * button. A file that cannot be read and a conversion that fails are explained in the caption,
+ * after the project's name. The Set* counters write numbers into their controls.
  */
 #include "database/CHarnKonvertera.h"
 
 #include "database/CHarnDbs.h"
 #include "platform/CFile.h"
+#include "platform/Cp1252Literal.h"
 #include "platform/FailureLog.h"
 #include "resources/Dialog1000.h"
 
@@ -20,10 +22,47 @@
 
 CHarnKonvertera::~CHarnKonvertera() = default;
 
-int CHarnKonvertera::LasVersion(const char* path, double* version) {
+namespace {
+
+// What reading a database file's head gives: its version and code, or the reason for neither.
+struct Fillasning {
+    std::string fel; // CP1252; empty when the head could be read
+    double version = 0;
+    int code = -1;
+};
+
+constexpr const char* kHuvudSaknas = "filen saknar databashuvud";
+
+// The caption's words for the cause of a CFileException.
+const char* FilfelText(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "filen saknas";
+    case CFileException::accessDenied:
+        return "åtkomst nekad"_cp;
+    case CFileException::sharingViolation:
+        return "filen används av ett annat program"_cp;
+    case CFileException::diskFull:
+        return "disken är full"_cp;
+    default:
+        return "filfel";
+    }
+}
+
+// The caption: the project's name, then the reason when `fel` is not empty.
+std::string Rubrik(const char* projnamn, const std::string& fel) {
+    const std::string rubrik = std::string("Konvertera projekt: ") + (projnamn ? projnamn : "");
+    return fel.empty() ? rubrik : rubrik + " - " + fel;
+}
+
+Fillasning LasFil(const char* path) {
+    if (!path)
+        return {"ingen fil angiven"};
     CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary))
-        return -1;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary, &error))
+        return {FilfelText(error.m_cause)};
     dbshdtype hd;
     std::memset(&hd, 0, sizeof hd);
     UINT got = 0;
@@ -31,16 +70,16 @@
         char first[10];
         // A file whose first read yields exactly one byte is refused.
         if (file.Read(first, sizeof first) == 1)
-            return -1;
+            return {kHuvudSaknas};
         file.Seek(0, CFile::begin);
         got = file.Read(&hd, kDbsHeadSize);
-    } catch (const CFileException&) {
-        return -1;
+    } catch (const CFileException& e) {
+        return {FilfelText(e.m_cause)};
     }
     // Every version's head holds its texts in the first 220 bytes; a file that ends before
     // them is no database. Missing bytes after them read as zero.
     if (got < offsetof(dbshdtype, antal))
-        return -1;
+        return {kHuvudSaknas};
     // The version is the whole part of the text field plus the fraction in verdel, so text "1.4"
     // with verdel 0.4 gives 1 + 0.4 = 1.4. A verdel outside [0, 1) counts as 0.
     double verdel = hd.verdel;
@@ -52,20 +91,28 @@
     float parsed = 0;
     std::sscanf(text, "%f", &parsed);
     const double v = static_cast<int>(parsed + 0.0001) + verdel;
-    if (version)
-        *version = v;
     // 1.4 may be stored as 1.3999…, so without the 0.0001 the code would be 139 instead of 140.
-    return static_cast<int>((v + 0.0001) * 100);
+    return {"", v, static_cast<int>((v + 0.0001) * 100)};
+}
+
+} // namespace
+
+int CHarnKonvertera::LasVersion(const char* path, double* version) {
+    const Fillasning lasning = LasFil(path);
+    if (lasning.fel.empty() && version)
+        *version = lasning.version;
+    return lasning.code;
 }
 
 int CHarnKonvertera::OnInitDialog() {
-    SetWindowText((std::string("Konvertera projekt: ") + (m_projnamn ? m_projnamn : "")).c_str());
+    // One reading serves both the caption and the version field.
+    const Fillasning lasning = LasFil(m_path);
+    SetWindowText(Rubrik(m_projnamn, lasning.fel).c_str());
     SetDlgItemText(IDC_TILL_VERSION, CHarnDbs::m_Dbsver);
-    double version = 0;
-    const bool readable = LasVersion(m_path, &version) != -1;
+    const bool readable = lasning.code != -1;
     char text[16];
     if (readable)
-        std::snprintf(text, sizeof text, "%.1f", version);
+        std::snprintf(text, sizeof text, "%.1f", lasning.version);
     else
         std::snprintf(text, sizeof text, "??");
     SetDlgItemText(IDC_FRAN_VERSION, text);
@@ -83,18 +130,26 @@
 }
 
 void CHarnKonvertera::Work() {
+    std::string fel;
     try {
-        // Any exception from Restore becomes -1 and a log entry, and the close button is still
-        // given back.
+        // Any exception from Restore becomes -1, a log entry and a reason in the caption, and the
+        // close button is still given back.
         m_resultat = m_pDbs->Restore(m_path, m_projnamn, this);
+        if (m_resultat != 1)
+            fel = "databasen har inte konverterats";
     } catch (const CFileException& e) {
         m_resultat = -1;
+        fel = std::string("konverteringen stoppades: ") + FilfelText(e.m_cause);
         platform::FailureLog::report(std::string("conversion stopped by a file error: ") +
                                      static_cast<const char*>(e.m_strFileName));
     } catch (...) {
         m_resultat = -1;
+        fel = "konverteringen stoppades av ett internt fel";
         platform::FailureLog::report("conversion stopped by an unexpected error");
     }
+    // The reason comes first: once Cancel is enabled the dialog may be closed.
+    if (!fel.empty())
+        SetWindowText(Rubrik(m_projnamn, fel).c_str());
     EnableDlgItem(IDCANCEL, true);
     SetDlgItemText(IDCANCEL, "Klar!");
 }
